On Windows, a thread name containing anything beyond ASCII shows up as wrong characters in debuggers and system tools. nameThisThread should take the name as UTF-8 and show it correctly there, so that a thread is recognisable by its name. ASCII names must look as they do now.

nameThisThread builds a std::string from the name and then a std::wstring from its iterators, so each char becomes one wchar_t. That is correct for ASCII only, as the comment there admits. A character that takes several bytes in UTF-8 is split into several unrelated units. Where char is signed, as it normally is on Windows, those bytes are also sign-extended.

The bytes need decoding before they reach SetThreadDescription, and MultiByteToWideChar with CP_UTF8 does that; windows.h already supplies it. The program also has win32::wideFromLocal8Bit, but that reads the code page used for error texts. The same name could then come out differently from one computer to the next, while a name written in the source is a fixed sequence of bytes. I therefore put a small wideFromUtf8 helper in the unnamed namespace, since only this function needs it. It calls MultiByteToWideChar once for the length and once for the text.

Take "Gerät", which is the six bytes 47 65 72 C3 A4 74 in UTF-8. With signed char, the present code passes six units, and the fourth and fifth are 0xFFC3 and 0xFFA4. With decoding, SetThreadDescription gets five units, and the fourth is 0x00E4, which is ä. "reader" gives the same six units either way, because UTF-8 and ASCII agree on those bytes.

An empty name needs no special handling: MultiByteToWideChar returns 0 for a length of 0, the helper returns an empty string, and the description is set to empty as it is today. I pass no MB_ERR_INVALID_CHARS, so a malformed byte becomes U+FFFD and the rest of the name survives, which suits a label meant for people. The name still must not be null, because it is turned into a std::string. Systems without SetThreadDescription still return early. A test could read the name back with GetThreadDescription for an ASCII name, for "Gerät", and for a character outside the basic plane, which has to arrive as a surrogate pair.

@@ -28,6 +28,19 @@
 // by the count returned and not by the size it passed.
 int chunkOf(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, 0x7fffffff));
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD. The result is empty when the text is, or when
+// Windows refuses the conversion.
+std::wstring wideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length)
+        return std::wstring();
+    return wide;
 }
 
 } // namespace
@@ -273,9 +286,9 @@
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (setDescription == nullptr)
         return;
-    // Each byte is widened by itself, so the name has to be ASCII, and not null.
-    const std::string text(name);
-    setDescription(::GetCurrentThread(), std::wstring(text.begin(), text.end()).c_str());
+    // The name is read as UTF-8 and not in the computer's code page, so that it shows alike on
+    // every computer. It must not be null.
+    setDescription(::GetCurrentThread(), wideFromUtf8(name).c_str());
 }
 
 } // namespace keldora
